The tests for closing the window and for saving the workbook on a full disk repeat the same sequence: queue the reply, limit the room, do the step, count the boxes or reports. The copies have drifted. One closing test first makes sure that the store is too large to be written, while the other does not, so it could fail for a misleading reason. State each sequence and its common checks once, so that both closing tests check the same things and each test shows what is particular to it. Keep all existing checks, and leave the program unchanged.

Two tests close the window on a full disk. Each edits the first cell to "Edited", reads the store file into `before`, queues a reply, holds a `FileSizeLimit` of `kNearlyFull` around `form->close()`, and then looks at the number of boxes and at the bytes of the store. The two saving tests have a similar overlap: both hold the same limit around a click on `PushButton6` and then require exactly one error report.

The repetition has already led to a difference. The test that answers `core::No` asserts that `before` is not empty and that its size is greater than `kNearlyFull`. A comment there gives the reason: a smaller store could be written even on the "full" disk, and the closing would not fail. The test that answers `core::Yes` depends on the same condition but does not check it.

Suppose the rows shrink until the store file is smaller than `kNearlyFull`. Under the present lines, the `core::No` test stops at its size assertion, which points at the cause. The `core::Yes` test goes on, and the write probably succeeds. Then no box appears, and the failures concern a box count of 0 instead of 1 and bytes that differ from `before`. With the sequence in one place, both tests stop at the size assertion.

I therefore put the closing sequence into the fixture as `editAndCloseOnAFullDisk`, which takes the reply as its only parameter. It makes the edit, checks the size of the store, queues the reply, closes the window under the limit and checks what must hold after either reply. What remains in the tests is what differs: the text and style of the box and the still visible window after No, and the rows found in the store after Yes.

The expected result of `close()` needs no second parameter, because it follows from the reply. For `core::No`, the present test expects `close()` to give false; the helper compares that false with `reply == core::Yes`, which is also false, so the check passes. For `core::Yes`, both sides are true. A separate boolean would let a caller pass a combination that neither test means.

The helper keeps the result of `close()` in a local variable and compares it after the inner block has ended. At present the expectation is evaluated while the limit is in force. The limit applies to files in general, so a failure message sent to a redirected output file could itself be cut off. Checking after the block avoids that, and the size assertion runs before the limit begins.

Some of these checks are fatal, and a fatal assertion in a helper returns from the helper alone. This matters because the test that answers No reads `dialogs.boxes[0]` next, which would be out of range without a box. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. It also covers a fatal failure inside `editFirstCell`, which the tests today do not stop for.

The order of the checks inside the helper needs care as well. In the `core::Yes` test the box count is an `EXPECT_EQ` today, so the comparison of the bytes runs even when the count is wrong. In the helper the count becomes an `ASSERT_EQ`, and I place it after the comparison of the bytes, so that a wrong count cannot hide a damaged store. The later comparison of `storedLastNames()` with `manyNames()` is skipped in that case, which is acceptable because the test has already failed.

For the saving tests a smaller helper, `saveOnAFullDisk`, is enough. It clicks the button under the limit and asserts one error report after the block. The replies stay with the tests, because they differ: replacing a file needs the path and then a Yes, while a new name needs the path alone. For "new list.xls", the present lines queue the path, click under the limit and require a report count of 1. Under the new lines the same path is queued, the same click is made and the same count is required.

I leave the checks that follow the report count where they are. The replacing test looks for the place of the error and the path in the report, whereas the test with a new name looks for "File too large". Merging them into the helper would claim that each holds in both cases, which this clean-up does not need to establish. The replacing test still takes its own `reports` from `errorReports()`, as it reads the texts afterwards.

A more general alternative would be a function that takes any step as a callable and runs it under the limit. It would shorten the inner blocks, but the repeated size check, box count and byte comparison would stay in each closing test, and those are the parts that drifted apart. Two helpers named after what the user does also read better at the call sites than a lambda around a single call. The limit keeps its own inner block inside both helpers, so the room is back before the closing or the save is tried again.

No new test is needed, since the existing ones exercise both helpers with both replies and both kinds of save. What they have to pin down stays the same: the old store is whole after either reply, the window closes on Yes and stays open on No, and a failed save gives exactly one report. The `core::Yes` test gains the checks on the size of the store. They should hold there, because both tests use the same fixture and make the same edit before the file is read. The program's own code is untouched.

@@ -66,6 +66,30 @@
     void editFirstCell(const QString& text) {
         phonelist::PhoneListModel* model = tests::gridModelOf(*form);
         ASSERT_TRUE(model->setData(model->index(0, 0), text, Qt::EditRole));
+    }
+
+    // Edits the first cell, then closes the window with the disk nearly full and `reply` queued for
+    // the box that tells of the failed write. Checks what holds after either reply: the window
+    // closed on Yes alone, the store file kept its bytes, and one box was shown.
+    void editAndCloseOnAFullDisk(int reply) {
+        editFirstCell(QStringLiteral("Edited"));
+        const QByteArray before = fileBytes(env.settingsFile());
+        ASSERT_FALSE(before.isEmpty());
+        // A store smaller than the limit could be written even on the "full" disk, and the closing
+        // below would then not fail.
+        ASSERT_GT(before.size(), qsizetype(kNearlyFull));
+
+        dialogs.answerNext(reply);
+        bool closed = false;
+        {
+            FileSizeLimit full(kNearlyFull);
+            closed = form->close();
+        }
+        // close() returns false when the window refuses to close, which here follows from the
+        // answer No.
+        EXPECT_EQ(closed, reply == core::Yes);
+        EXPECT_EQ(fileBytes(env.settingsFile()), before) << "the old store is left whole";
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << reportTexts();
     }
 
     // The rows as the next start would find them in the store: read from a copy of the file,
@@ -93,28 +117,13 @@
 };
 
 TEST_F(FullDiskTest, ClosingOnAFullDiskSaysSoKeepsTheOldStoreAndTheWindowOpenUntilItSaves) {
-    editFirstCell(QStringLiteral("Edited"));
-    const QByteArray before = fileBytes(env.settingsFile());
-    ASSERT_FALSE(before.isEmpty());
-    // A store smaller than the limit could be written even on the "full" disk, and the closing
-    // below would then not fail.
-    ASSERT_GT(before.size(), qsizetype(kNearlyFull));
-
-    dialogs.answerNext(core::No);
-    {
-        FileSizeLimit full(kNearlyFull);
-        // close() returns false when the window refuses to close, which here follows from the
-        // answer No.
-        EXPECT_FALSE(form->close());
-    }
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(editAndCloseOnAFullDisk(core::No));
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("could not be saved")))
         << reportTexts();
     EXPECT_TRUE(dialogs.boxes[0].text.contains(env.settingsFile())) << reportTexts();
     // The mask leaves other bits of the style out of the comparison.
     EXPECT_EQ(dialogs.boxes[0].style & core::YesNo, core::YesNo);
     EXPECT_TRUE(form->isVisible()) << "answered No, the window stays to try again";
-    EXPECT_EQ(fileBytes(env.settingsFile()), before) << "the old store is left whole";
     EXPECT_EQ(filesIn(QFileInfo(env.settingsFile()).absolutePath()),
               QStringList{QStringLiteral("Brindlemark.ini")})
         << "no partial store is left beside it";
@@ -133,15 +142,7 @@
 // The counterpart of the test before: with Yes the window closes although the write failed. The
 // edit is given up, and the first row in the store is still Surname1.
 TEST_F(FullDiskTest, ClosingAnywayOnAFullDiskLeavesTheLastStoredRowsWhole) {
-    editFirstCell(QStringLiteral("Edited"));
-    const QByteArray before = fileBytes(env.settingsFile());
-    dialogs.answerNext(core::Yes);
-    {
-        FileSizeLimit full(kNearlyFull);
-        EXPECT_TRUE(form->close());
-    }
-    EXPECT_EQ(dialogs.boxes.size(), 1u) << reportTexts();
-    EXPECT_EQ(fileBytes(env.settingsFile()), before);
+    ASSERT_NO_FATAL_FAILURE(editAndCloseOnAFullDisk(core::Yes));
     EXPECT_EQ(storedLastNames(), manyNames());
 }
 
@@ -217,6 +218,17 @@
         // Boxes from the generation run are dropped, so the tests count from zero.
         dialogs.boxes.clear();
     }
+
+    // Presses the button that saves the workbook while the disk is nearly full; the test queues the
+    // replies to its dialogs before. The failed save must give one error report.
+    void saveOnAFullDisk() {
+        {
+            FileSizeLimit full(kNearlyFull);
+            clickPreviewButton("PushButton6");
+        }
+        ASSERT_EQ(errorReports().size(), 1u) << reportTexts();
+    }
+
     QTemporaryDir target;
     QByteArray workbook;
 };
@@ -228,12 +240,8 @@
     // Replacing a file takes a second reply, the Yes; the test that saves under a new name queues
     // the path alone.
     dialogs.answerNext(core::Yes);
-    {
-        FileSizeLimit full(kNearlyFull);
-        clickPreviewButton("PushButton6");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk());
     const auto reports = errorReports();
-    ASSERT_EQ(reports.size(), 1u) << reportTexts();
     EXPECT_TRUE(reports[0].text.contains(kSaveResults + QStringLiteral("130"))) << reportTexts();
     EXPECT_TRUE(reports[0].text.contains(path)) << reportTexts();
     EXPECT_EQ(dialogs.boxes.back().caption, QStringLiteral("Application Error"))
@@ -253,11 +261,7 @@
 TEST_F(FullDiskSavingTest, ANewFileOnAFullDiskIsReportedAndNoPartialFileAppears) {
     const QString path = target.filePath(QStringLiteral("new list.xls"));
     dialogs.saveNext(path);
-    {
-        FileSizeLimit full(kNearlyFull);
-        clickPreviewButton("PushButton6");
-    }
-    ASSERT_EQ(errorReports().size(), 1u) << reportTexts();
+    ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk());
     EXPECT_TRUE(errorReports()[0].text.contains(QStringLiteral("File too large"))) << reportTexts();
     // Not even an empty file may stay under the chosen name or beside it.
     EXPECT_TRUE(filesIn(target.path()).isEmpty()) << filesIn(target.path()).join(' ').toStdString();
